The acknowledgement tests only ever send mailbox 305, so a reader that ignored the sent number would still pass. Check replies against other sent mailboxes too, including six-digit numbers and one cut short by a slot value of 10, because users' mailboxes vary.

The result() test passes the literal "305" to readAcknowledgement on every call. The sentMailbox parameter therefore never varies, and an implementation that compared the reply with a fixed "305" would satisfy every check. The length of the sent number is fixed at three digits as well, although a mailbox can have one to six digits. Nothing here proves that a number filling all six header slots is read and compared to its last digit.

I prefer a separate data-driven test, sentMailbox(), to another column in the data for result(). A new column would force every existing row to name "305" again, which adds noise to rows that are about lengths, statuses and magic. In the new test the result before the call is always AckResult::Waiting, so each row needs only the datagram, the sent number and the expected result. The opening comment says that the reply is for mailbox "305", which stops being true, so it has to speak of a sent mailbox instead.

Each new row uses length 1 and status 3. That status should decide nothing by itself, so the mailbox comparison alone separates Waiting from OtherMailbox. For example, ack(k306, 1, 3) can today only be checked against "305", where the answer should be OtherMailbox, which is 4. With "306" as the sent number, the same bytes must give Waiting, which is -1. A reader tied to 305 fails that row.

The six-digit rows come as a pair. Slots 1 to 6 against "123456" must keep waiting, while a last slot of 7 must give OtherMailbox. Together they catch a reader that stops after five slots, whether it then compares a shortened number or only a prefix. The last row puts 10 in the third slot and sends "30". Waiting is the right answer only if the number ends before that slot and the 5 after it is ignored. Expecting OtherMailbox for a different sent number would not show which number was actually read.

@@ -1,5 +1,5 @@
 /*
- * Checks readAcknowledgement, which reads a reply datagram for mailbox "305" and returns a result,
+ * Checks readAcknowledgement, which reads a reply datagram for a sent mailbox and returns a result,
  * given the result held before the call. Each data row builds a datagram with ack(), with raw
  * bytes or as a cut-off header, and names the result expected. Rows where nothing in the datagram
  * decides expect the earlier value back.
@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void result_data();
     void result();
+    void sentMailbox_data();
+    void sentMailbox();
 };
 
 void TestAcknowledgement::result_data()
@@ -91,6 +93,32 @@
     QCOMPARE(zel::Datagram::readAcknowledgement(asSpan(datagram), "305", before), after);
 }
 
+void TestAcknowledgement::sentMailbox_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("after");
+
+    // Status 3 decides nothing by itself, so only the mailbox tells these rows apart.
+    QTest::newRow("306 for 306") << ack(k306, 1, 3) << text("306") << AckResult::Waiting;
+    QTest::newRow("six digits")
+        << ack({1, 2, 3, 4, 5, 6}, 1, 3) << text("123456") << AckResult::Waiting;
+    QTest::newRow("six digits, last one differs")
+        << ack({1, 2, 3, 4, 5, 7}, 1, 3) << text("123456") << AckResult::OtherMailbox;
+    QTest::newRow("slot 2 holds 10, 30 was sent")
+        << ack({3, 0, 10, 5, 255, 255}, 1, 3) << text("30") << AckResult::Waiting;
+}
+
+void TestAcknowledgement::sentMailbox()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, after);
+    QCOMPARE(zel::Datagram::readAcknowledgement(asSpan(datagram), sent.constData(),
+                                                AckResult::Waiting),
+             after);
+}
+
 int runAcknowledgementTests(int argc, char** argv)
 {
     TestAcknowledgement test;
